The printf text tests have a case marked as a wrong kind of argument that also has the wrong number of arguments, so it would pass even if kinds were never compared. Passing a string where a number is expected should be tested on its own, as should right kinds in the wrong order. The unsupported conversions that printfKinds promises to refuse should also be asked of it directly.

The case `"%d x %d"` with `kPath` is commented as "wrong kind", but it does not isolate that. `kPath` holds a single argument, as the neighbouring `"%s and %s"` case, marked "too many", confirms. The text has two conversions, so `formatTranslated` can return it unchanged on the count alone. The cases just below do isolate a kind mismatch, but they cover an integer for a string, an integer for a floating value and a floating value for an integer. A string supplied for a number is never tested by itself, and that is the mismatch this line was evidently meant to cover.

Take `"%d"` with `kPath`. The count is one on both sides, so only the comparison of kinds can keep the text as `"%d"`. If that comparison let strings through for integers, the present `"%d x %d"` case would still pass, because two conversions do not match one argument, whereas the single `"%d"` would fail. I add the same for `"%f"`, and `"%s"` with 1.5 for the opposite direction. I also add `"%f %d"` with 1 and 2.5: one integer and one floating value are both present, but swapped. Code that merely tallied the kinds would format it, while the header promises that the kinds must match in order. The old case stays, with a comment that names both of its faults.

The second weakness is related. An unchanged result from `formatTranslated` does not say why the text was refused: an unsupported conversion, a wrong count and a wrong kind all look alike. `printfKinds` does tell them apart, since it returns false only for a conversion the program does not format. Yet the test of the order of kinds asks it directly about `"%n"` alone, while its header also names positional conversions, a width or precision from the arguments, `"%c"`, `"%p"`, wide strings, unknown letters and a `"%"` that ends the text.

I therefore move the `"%n"` check into a test of its own that asks `printfKinds` about one unsupported conversion at a time. For `"%.*f"`, for example, a parser that skipped the star would report one floating value and return true, and the new check would fail at once, with no argument list to confuse the matter. One entry, `"%s: %n"`, puts the bad conversion after a good one, so that a parser which stops judging after its first success is caught too. Each failure prints its format, so the offending entry is obvious.

I considered only pairing better arguments with such conversions in the table, but that means guessing which kind a faulty parser would assign to each letter. Asking for the boolean avoids the guess. I leave the contents of the list after a refusal unchecked, because the header promises nothing about them. The expectations follow from the documented contract, so the production code should need no change.

@@ -32,7 +32,11 @@
         // Anything else stays as it is.
         {"Cannot save.", kPath, nullptr},  // too few conversions
         {"%s and %s", kPath, nullptr},     // too many
-        {"%d x %d", kPath, nullptr},       // wrong kind
+        {"%d x %d", kPath, nullptr},       // too many, and of the wrong kind
+        {"%d", kPath, nullptr},            // a string for an integer
+        {"%f", kPath, nullptr},            // a string for a floating value
+        {"%s", {1.5}, nullptr},            // a floating value for a string
+        {"%f %d", {1, 2.5}, nullptr},      // the right kinds in the wrong order
         {"%s", {42}, nullptr},             // an integer for a string
         {"%f", {42}, nullptr},             // an integer for a floating value
         {"%d", {1.5}, nullptr},            // and the other way
@@ -61,7 +65,28 @@
               (QList<PrintfKind>{PrintfKind::String, PrintfKind::Floating, PrintfKind::Integer}));
     EXPECT_TRUE(printfKinds(QStringLiteral("none %%"), &kinds));
     EXPECT_TRUE(kinds.isEmpty());
-    EXPECT_FALSE(printfKinds(QStringLiteral("%n"), &kinds));
+}
+
+// Asked of printfKinds itself: formatTranslated also leaves a text unchanged
+// when merely its arguments do not fit, which can hide a conversion that is
+// wrongly accepted.
+TEST(PrintfTextTest, UnsupportedConversionsAreRefusedOneByOne) {
+    const char* const formats[] = {
+        "%n",      // writes through its argument
+        "%1$s",    // positional
+        "%*d",     // width from the arguments
+        "%.*f",    // precision from the arguments
+        "%c",      // a character
+        "%p",      // a pointer
+        "%ls",     // a wide string
+        "%q",      // no conversion letter
+        "100%",    // a "%" that ends the text
+        "%s: %n",  // after a conversion that is fine
+    };
+    for (const char* format : formats) {
+        QList<PrintfKind> kinds;
+        EXPECT_FALSE(printfKinds(QString::fromUtf8(format), &kinds)) << format;
+    }
 }
 
 // The shipped English texts carry the conversions their callers supply.
